The factory preset tables accept mistakes without complaint. A stored value outside 0..1, a key set twice in one table, two cables plugged into one input, an envelope for a VCA that the design never triggers or feeds, or a preset name that repeats or is not a single word all compile today, and nobody finds out until a preset sounds wrong or loads under the wrong name. Such slips should stop the build, and the compiler should point at the design concerned. The existing presets, their values and their order must stay exactly as they are.

The factory library is a set of `constexpr` tables, but the present code uses `constexpr` only for storing the tables and computing their values. `kPresets` is a `std::array` of `PresetDesign` aggregates, each made of a name and spans over its tables. Aggregate initialisation accepts any float, any string and any int that has the right type, so the compiler has all the data in hand and judges none of it.

Some mistakes are already covered elsewhere. `buildPresetRecord` is documented to fail, with the offending name, when a key or a jack name is unknown, or when a value key names a cable. I leave that alone, because it needs the parameter name tables and belongs to the code that applies a design. What its description does not mention is a design whose names are all valid but which is wrong in itself, and that is the need here.

The shared table gives a concrete example. `PIVOT_SUIVIT2` is written as `60.0f / 127.0f`, about 0.472, with the note number in a comment. If someone types `60.0f` and forgets the division, the present lines compile and the table carries 60.0 as a stored value. With the new lines, `checkedValues` sees that 60.0 is above 1, reaches a `throw` during constant evaluation, and the build stops. The correct 0.472 passes and the table keeps its content.

The second example is an envelope. If an envelope row starts with 3 instead of 1 or 2, it compiles today, since `vca` is a plain int and the permitted numbers stand only in a comment on the struct. Under the new lines `checkedEnvelopes` rejects the 3 with "an envelope names a VCA other than 1 or 2". A row for VCA 2 in a design that has no `INPUT_VCA2` cable is rejected as well, because the design feeds nothing into that VCA and the row would probably do nothing audible.

The natural place for these checks is compile time. The tables are constants, so each check is a loop over known data that costs nothing at run time. A `throw` that is reached while a constant expression is evaluated makes the initialiser invalid, and compilers normally show the throwing line together with the chain of calls. That gives a readable text and a location without any reporting code.

I considered one assertion over the finished array, which would be shorter. Its weakness is that it says only that some preset is wrong. Wrapping each entry in `checkedDesign` means the failing call sits on the line that names the design. The library-wide check, which compares names between entries, is the one part that needs the whole list, so it is a separate function around them.

A run-time check inside `factoryPresets()` is the other obvious option, and I reject it. The plug-in tests and the golden render tool iterate over that function, so each of them would repeat the work, and a bad table would surface as an exception in whichever program ran first. The function goes on returning a span over `kPresets`.

Each check returns its argument once it passes. This lets `checkedDesign` build its result from the checked spans, and lets `kSharedValues` be defined as the checked view of `kCommonValues`. The spans still point at the same static arrays, so names, values, cables and their order reach callers unchanged. `kPresets` remains a `std::array`, now produced by `std::to_array` from the same eight entries in the same sequence.

The range check is written as a positive condition, at least 0 and at most 1, and then negated. A NaN fails both comparisons and is therefore refused, whereas a test for below 0 or above 1 would let it through. Both ends are allowed, which matters because `kOn` and the switch constants are exactly 1.0 and 0.0.

One helper deserves a mention. `semitones(12)` evaluates to 24.5 / 24, about 1.02, although its comment gives the selector a span of -12 to +12. A design that wants the top step will now have to write 1.0 directly. I think that is right, because these tables are described as holding normalised values, and I would rather have the author state the end of the range than rely on a later clamp. The helper itself is declared elsewhere and stays as it is.

Repeated keys are refused within one table only. The shared values are documented as being set before the design's own, so a design that repeats a shared key is overriding it on purpose, and that has to keep compiling. For cables the rule is one per input: a cable parameter holds the number of a single output, so a second row for the same input could only replace the first. One output feeding several inputs is ordinary patching and stays allowed.

The name rule follows from how the library stores names. A name file is read back as its first word, so a preset called "Init Saw" would come back as "Init", while `Init_Saw` survives. `checkedDesign` therefore refuses an empty name and any space, tab or line break. `checkedLibrary` refuses a name that appears twice, because two presets with one name cannot be told apart by path.

The remaining work is small. The opening comment should say that the tables are checked, since an author who meets one of these errors will look there first. The code also needs the headers for `std::size_t`, `std::initializer_list`, `std::span`, `std::logic_error` and `std::string_view`, which I include directly rather than count on the project headers. `sharedValues()` returns the checked view, so the check on the shared table is tied to what callers receive.

For tests, a successful build already shows that the eight current designs pass each rule. The existing loops over `factoryPresets()`, and the expectation that the first preset is `Init_Saw`, should hold without modification. A rejected design cannot be an ordinary unit test, because it does not compile. What I would try by hand is one bad row for each rule: a value of 1.5, a duplicated key, a duplicated input jack, an envelope without its trigger cable and a two-word name, confirming that each stops the build with its own message.

@@ -1,12 +1,35 @@
 // The factory presets as data: values and cables by internal name over the
-// default patch, in library order.
+// default patch, in library order. The tables are checked as they compile: a slip
+// in a design stops the build at that design instead of ending up in a preset.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/factory-presets/design_values.h"
 #include "tools/factory-presets/factory_library.h"
 
 namespace ostinar::factory {
 namespace {
+
+// The checked... functions hand back what they are given once it passes. They
+// initialise constants only, so a throw they reach is a compile error that shows
+// the throwing line and the table or design being checked.
+
+// Stored values are normalised. Written so that NaN fails too.
+constexpr bool isStoredValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Values in range, and no key twice in the table: the later one would win unseen.
+constexpr std::span<const ValueSetting> checkedValues(std::span<const ValueSetting> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isStoredValue(values[i].value)) throw std::logic_error("a value lies outside 0..1");
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j].key == values[i].key) throw std::logic_error("a key is set twice");
+    }
+    return values;
+}
 
 // What every factory preset shares. The oscillators follow keyboard follower 2
 // from the default patch on; here it plays in tune: no threshold, one semitone
@@ -17,6 +40,7 @@
     {"PENTE_SUIVIT2", 0.25f},           // slope 1
     {"PIVOT_SUIVIT2", 60.0f / 127.0f},  // note 60
 };
+constexpr std::span<const ValueSetting> kSharedValues = checkedValues(kCommonValues);
 
 // ---- Init_Saw: one saw, gated at full level. The plain starting point. ----
 constexpr VcaEnvelope kInitSawEnvelopes[] = {
@@ -254,21 +278,73 @@
     {"INPUT_VCA1", "OUT_FILT1_OUTPUT"},
 };
 
-constexpr std::array kPresets = {
-    PresetDesign{"Init_Saw", kInitSawEnvelopes, {}, kInitSawCables},
-    PresetDesign{"Pulse_Lead", kPulseLeadEnvelopes, kPulseLeadValues, kPulseLeadCables},
-    PresetDesign{"Drift_Pad", kDriftPadEnvelopes, kDriftPadValues, kDriftPadCables},
-    PresetDesign{"Sync_Lead", kSyncLeadEnvelopes, kSyncLeadValues, kSyncLeadCables},
-    PresetDesign{"FM_Bell", kFmBellEnvelopes, kFmBellValues, kFmBellCables},
-    PresetDesign{"Filter_Bass", kFilterBassEnvelopes, kFilterBassValues, kFilterBassCables},
-    PresetDesign{"Sweep_Pad", kSweepPadEnvelopes, kSweepPadValues, kSweepPadCables},
-    PresetDesign{"Ladder_Seq", kLadderSeqEnvelopes, kLadderSeqValues, kLadderSeqCables},
-};
+constexpr bool isPlugged(std::span<const CableSetting> cables, std::string_view input) {
+    for (const CableSetting& cable : cables)
+        if (cable.input == input) return true;
+    return false;
+}
+
+// One cable per input jack; an output may feed several inputs.
+constexpr std::span<const CableSetting> checkedCables(std::span<const CableSetting> cables) {
+    for (std::size_t i = 0; i < cables.size(); ++i)
+        if (isPlugged(cables.first(i), cables[i].input))
+            throw std::logic_error("an input jack takes two cables");
+    return cables;
+}
+
+// At most one envelope per VCA, its values in range, and the design's own cables
+// triggering the envelope and feeding the VCA.
+constexpr std::span<const VcaEnvelope> checkedEnvelopes(std::span<const VcaEnvelope> envelopes,
+                                                        std::span<const CableSetting> cables) {
+    bool taken[2] = {};
+    for (const VcaEnvelope& e : envelopes) {
+        if (e.vca != 1 && e.vca != 2)
+            throw std::logic_error("an envelope names a VCA other than 1 or 2");
+        if (taken[e.vca - 1]) throw std::logic_error("a VCA has two envelopes");
+        taken[e.vca - 1] = true;
+        for (float value : {e.attack, e.decay, e.sustain, e.release, e.level})
+            if (!isStoredValue(value)) throw std::logic_error("an envelope value lies outside 0..1");
+        if (!isPlugged(cables, e.vca == 1 ? "IN_TRIGG_ADSR_VCA1" : "IN_TRIGG_ADSR_VCA2"))
+            throw std::logic_error("nothing triggers a VCA's envelope");
+        if (!isPlugged(cables, e.vca == 1 ? "INPUT_VCA1" : "INPUT_VCA2"))
+            throw std::logic_error("nothing feeds a VCA that has an envelope");
+    }
+    return envelopes;
+}
+
+// The name a single word, as the library reads it back, and every table sound.
+constexpr PresetDesign checkedDesign(const PresetDesign& design) {
+    if (design.name.empty() || design.name.find_first_of(" \t\r\n") != std::string_view::npos)
+        throw std::logic_error("a preset name is not a single word");
+    return {design.name, checkedEnvelopes(design.envelopes, design.cables),
+            checkedValues(design.values), checkedCables(design.cables)};
+}
+
+// No two presets of the same name.
+template <std::size_t Count>
+constexpr std::array<PresetDesign, Count> checkedLibrary(const PresetDesign (&designs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (designs[j].name == designs[i].name)
+                throw std::logic_error("two presets have the same name");
+    return std::to_array(designs);
+}
+
+constexpr auto kPresets = checkedLibrary({
+    checkedDesign({"Init_Saw", kInitSawEnvelopes, {}, kInitSawCables}),
+    checkedDesign({"Pulse_Lead", kPulseLeadEnvelopes, kPulseLeadValues, kPulseLeadCables}),
+    checkedDesign({"Drift_Pad", kDriftPadEnvelopes, kDriftPadValues, kDriftPadCables}),
+    checkedDesign({"Sync_Lead", kSyncLeadEnvelopes, kSyncLeadValues, kSyncLeadCables}),
+    checkedDesign({"FM_Bell", kFmBellEnvelopes, kFmBellValues, kFmBellCables}),
+    checkedDesign({"Filter_Bass", kFilterBassEnvelopes, kFilterBassValues, kFilterBassCables}),
+    checkedDesign({"Sweep_Pad", kSweepPadEnvelopes, kSweepPadValues, kSweepPadCables}),
+    checkedDesign({"Ladder_Seq", kLadderSeqEnvelopes, kLadderSeqValues, kLadderSeqCables}),
+});
 
 }  // namespace
 
 std::span<const PresetDesign> factoryPresets() { return kPresets; }
 
-std::span<const ValueSetting> sharedValues() { return kCommonValues; }
+std::span<const ValueSetting> sharedValues() { return kSharedValues; }
 
 }  // namespace ostinar::factory
